When some files of the selected games cannot be renamed or moved, the question before the operation leaves them out without a word. A user who selects ten games and sees seven paths has to work out which three are missing, and why. That question should also show what stays as it is, grouped by reason: each file by its path, and a game with no file in the chosen field by its number. When nothing is left out, the question should read as it does today. Which files are touched, and their new names, must not change.

The planning step walks the selected games and turns each file into a pair of old and new path. It drops a game at several points with a bare `continue`: when the path is empty, when `mayTouch` says no, when the wanted name has an empty stem, and when the file is already where it should be. Each of those points gives up for a definite reason, and none of them records it.

`confirmedWithPaths` receives only the vector of moves, so it can show only what goes ahead. Its first line gives a count, but that is the count of moves and not of selected games. A user can notice a gap only by comparing the list with the selection by hand, and even then the question offers no reason.

Take a rename of game files with three games selected: `/g/a.sgf`, a regular file that should become `x`; `/g/b.txt`; and `/g/c.sgf`, which is gone from the disk. Today the question says 次の1個のファイルを名前変更します。よろしいですか？ and lists `/g/a.sgf` with its arrow to `/g/x.sgf`. The other two paths appear nowhere, although the user selected them and may well expect them to be renamed too.

With the change, the same question starts with the same text and then adds a block saying that 2 items are not included. Under the heading for an extension outside the field comes `/g/b.txt`, and under the heading for something that does not exist or is not a regular file comes `/g/c.sgf`, each heading with a count of 1. The user can then press OK knowingly, or cancel and correct the playlist first.

The reasons have to come from the planning loop itself. I could compute them afterwards by comparing the selection with the finished moves, but that would repeat the same checks in a second place, and the two could drift apart. It would also read the disk a second time, so a file that appears in between could end up in neither list. Recording the reason at the moment of the `continue` avoids both problems.

So `plan` returns a small `Plan` that holds the moves and the staying items side by side. `mayTouch` answers only yes or no, and it joins five different objections into one boolean. I replace it with `whyStays`, which returns an optional `StayReason`: empty when the file may be touched, otherwise the first objection. The checks and their order stay the same, so exactly the same files qualify as before.

One of those checks needs care. An empty stem means the path ends in a separator, so it names a folder and not a file. I report it together with things that are not regular files, because calling it a hidden name would mislead. The full-path check uses `starts_with`, which is also safe on an empty string.

An empty path needs separate handling. At present one condition covers both the empty path and a path already in `seen`, and the two cases mean different things. A repeated path is a file that several games share, and it has already been dealt with once, so listing it again would be wrong. An empty path is a game that has no file in this field. There is nothing to print for it except the number of the game, so it is listed as "No." followed by `entry.number`, and two such games give two lines.

I also list the files that already have the wanted name or folder. They are harmless, but leaving them out would bring back the same puzzle in a milder form: the user would still count fewer paths than expected. With them included, every distinct file of the selection is either among the moves or under a heading, and that is an easy rule to rely on.

The headings live in one table, `kStayHeadings`, that pairs each reason with its Japanese text, and the order of the table is the order in the question. I prefer this to printing a reason after every path, because a large selection usually fails for one or two reasons, and a heading with a count says that at a glance. `stayingText` scans the items once per heading, which is at most seven passes over a list limited by the size of the selection.

The public `planRenames` and `planMoves` must keep returning a plain vector of moves, since both the rename session and the command-line tool use that result directly. I therefore move their bodies into `renamePlan` and `movePlan`, which return the whole `Plan`, and let the public functions hand out its `moves`. `renameFiles` and `moveFiles` call the inner functions, so the question gets the staying items and other callers see no difference.

When no file at all can be moved, `run` shows its error message and never reaches the question. I leave that text alone: it already speaks for the whole selection, so nobody is led to think that part of it went through. This also settles the case where the destination folder comes out empty. Every otherwise eligible file is then recorded with the reason for an empty new name, which is not quite the right wording for a move, but no moves exist and the headings are never printed.

With nothing staying, `stayingText` returns an empty string and the question is the same as today, character for character. The button pair, the icon and the title do not change either. The question only becomes longer, and only when there is something to explain; the list of moves was already shown in full, so I see no reason to shorten this part.

Tests should pin a mixed selection: one file that qualifies, one with a foreign extension, one missing from the disk and one game without a file, checking that the question names each under its heading and that only the first is moved. Two games sharing one unsuitable file should produce one line. A selection where every file qualifies should give the present text exactly, and `planRenames` should return the same moves as before for all of these.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the moving or renaming of one file field of the selected games, then makes
  * the playlist follow. `plan` builds a list of old and new paths: each file is listed once, only
- * files that pass `mayTouch` are included, and each gets a name no file or earlier move holds.
+ * files that `whyStays` finds nothing against are included, and each gets a name no file or earlier
+ * move holds. It also lists what stays as it is, with the reason, for the question to show.
  * `run` drives one command: the limit and confirmations, the moves with `moveFileNoReplace`, then,
  * under a `FileLock` on the playlist file, a re-read if it changed on disk, `followMoves` and the
  * write. A failed write sends the files back through `putBack`. A successful one leaves
@@ -135,44 +136,117 @@
   return std::find(allowed.begin(), allowed.end(), lower) != allowed.end();
 }
 
-// Only a regular file (or a link to one) named by its full path, not hidden,
-// with an extension of the field.
-bool mayTouch(const std::u16string& path, const NameParts& parts, std::u16string_view fileLabel) {
-  // The path must be absolute. A stem starting with '.' is refused, and is_regular_file follows
-  // links, so a link to a regular file passes.
+// Why a selected game's file gets no move.
+enum class StayReason {
+  NoPath,          // the game has no file in this field
+  NotFullPath,
+  HiddenName,
+  OtherExtension,  // not one of the field's
+  NotRegularFile,  // missing, a folder, a device
+  NoNewName,       // nothing is left of the wanted name
+  InPlace,         // already where it should be
+};
+
+struct StayHeading {
+  StayReason reason;
+  std::u16string_view text;
+};
+
+// In the order the question shows them.
+constexpr StayHeading kStayHeadings[] = {
+    {StayReason::NoPath, u"ファイルの登録がないゲーム"},
+    {StayReason::NotFullPath, u"フルパスで登録されていないファイル"},
+    {StayReason::HiddenName, u"名前が「.」で始まるファイル"},
+    {StayReason::OtherExtension, u"拡張子が対象外のファイル"},
+    {StayReason::NotRegularFile, u"存在しないか、通常のファイルでないもの"},
+    {StayReason::NoNewName, u"新しい名前が空になるファイル"},
+    {StayReason::InPlace, u"すでに目的の名前・場所にあるファイル"},
+};
+
+struct StayingItem {
+  std::u16string name;  // the file's path, or "No.%d" of a game without one
+  StayReason reason;
+};
+
+// What one command would do with the selection: each file is in one of the two lists.
+struct Plan {
+  std::vector<PlannedMove> moves;
+  std::vector<StayingItem> staying;
+};
+
+// Nothing for a file that may be touched: only a regular file (or a link to
+// one) named by its full path, not hidden, with an extension of the field.
+std::optional<StayReason> whyStays(const std::u16string& path, const NameParts& parts, std::u16string_view fileLabel) {
+  if (!path.starts_with(u'/')) return StayReason::NotFullPath;
+  // Without a name after the last separator the path is a folder's.
+  if (parts.stem.empty()) return StayReason::NotRegularFile;
+  if (parts.stem.front() == u'.') return StayReason::HiddenName;
+  if (!fitsField(parts.extension, fileLabel)) return StayReason::OtherExtension;
+  // is_regular_file follows links, so a link to a regular file passes.
   std::error_code ec;
-  return !path.empty() && path.front() == u'/' && !parts.stem.empty() && parts.stem.front() != u'.' &&
-         fitsField(parts.extension, fileLabel) && std::filesystem::is_regular_file(textToPath(path), ec);
-}
-
-// The files of the selected games, each once, with the path each should get.
+  if (!std::filesystem::is_regular_file(textToPath(path), ec)) return StayReason::NotRegularFile;
+  return std::nullopt;
+}
+
+// The files of the selected games, each once, with the path each should get
+// or the reason it stays.
 template <typename Target>
-std::vector<PlannedMove> plan(const Playlist& playlist, std::u16string_view fileLabel, Target target) {
+Plan plan(const Playlist& playlist, std::u16string_view fileLabel, Target target) {
   // `seen` skips a path shared by several entries, and `taken` keeps two moves of one run from
   // picking the same free name.
-  std::vector<PlannedMove> moves;
+  Plan result;
   std::unordered_set<std::u16string> seen;
   std::unordered_set<std::u16string> taken;
   for (int record : selectedRecords(playlist)) {
     const PlaylistEntry& entry = playlist.entries[static_cast<std::size_t>(record)];
     const std::u16string path = FilePath(entry, fileLabel);
-    if (path.empty() || !seen.insert(path).second) continue;
+    // Checked before `seen`, so that each game without a file is listed.
+    if (path.empty()) {
+      result.staying.push_back({u"No." + decimalText(entry.number), StayReason::NoPath});
+      continue;
+    }
+    if (!seen.insert(path).second) continue;
     const NameParts parts = splitName(path);
-    if (!mayTouch(path, parts, fileLabel)) continue;
+    if (const std::optional<StayReason> reason = whyStays(path, parts, fileLabel)) {
+      result.staying.push_back({path, *reason});
+      continue;
+    }
     const std::optional<NameParts> wanted = target(entry, parts);
     // A pattern that expands to nothing gives no move rather than a name made only of an
     // extension.
-    if (!wanted || wanted->stem.empty()) continue;
-    // Paths are compared after normalisation, so a file already under its wanted name is left out
+    if (!wanted || wanted->stem.empty()) {
+      result.staying.push_back({path, StayReason::NoNewName});
+      continue;
+    }
+    // Paths are compared after normalisation, so a file already under its wanted name stays
     // instead of getting " (2)".
-    if (normalisedPath(wanted->folder + wanted->stem + wanted->extension) == normalisedPath(path)) continue;
+    if (normalisedPath(wanted->folder + wanted->stem + wanted->extension) == normalisedPath(path)) {
+      result.staying.push_back({path, StayReason::InPlace});
+      continue;
+    }
     const std::u16string newPath = freePath(wanted->folder, wanted->stem, wanted->extension, taken);
     // Reserved at once: no file exists there yet, so `exists` alone would not stop the next move
     // from choosing it.
     taken.insert(newPath);
-    moves.push_back({path, newPath});
-  }
-  return moves;
+    result.moves.push_back({path, newPath});
+  }
+  return result;
+}
+
+Plan renamePlan(const Playlist& playlist, std::u16string_view fileLabel, std::u16string_view pattern, int tagMax) {
+  // Only the stem changes: the folder and extension of each file stay as they were.
+  return plan(playlist, fileLabel, [&](const PlaylistEntry& entry, const NameParts& parts) -> std::optional<NameParts> {
+    return NameParts{parts.folder, expandRenamePattern(pattern, entry, fileLabel, tagMax), parts.extension};
+  });
+}
+
+Plan movePlan(const Playlist& playlist, std::u16string_view fileLabel, std::u16string_view folder) {
+  // An empty result plans no moves at all, rather than moving files to a relative name.
+  const std::u16string destination = asFolder(normalisedPath(folder));
+  return plan(playlist, fileLabel, [&](const PlaylistEntry&, const NameParts& parts) -> std::optional<NameParts> {
+    if (destination.empty()) return std::nullopt;
+    return NameParts{destination, parts.stem, parts.extension};
+  });
 }
 
 void tell(PlaylistContext& context, std::u16string text, std::u16string_view title, platform::Icon icon) {
@@ -288,13 +362,34 @@
   if (!doc.undoEntries.empty()) doc.undoEntries.back().state.playlistSnapshot = table.counter;
 }
 
-// Every file the command will touch, by its full path, before anything moves.
-bool confirmedWithPaths(PlaylistContext& context, const std::vector<PlannedMove>& moves, std::u16string_view action) {
+// The end of the question: what stays as it is, under a heading with a count
+// for each reason that occurs. Empty when nothing stays.
+std::u16string stayingText(const std::vector<StayingItem>& staying) {
+  if (staying.empty()) return {};
+  std::u16string text =
+      u"\n\n次の" + decimalText(static_cast<std::int64_t>(staying.size())) + u"個は対象になりません。";
+  for (const StayHeading& heading : kStayHeadings) {
+    std::u16string names;
+    std::int64_t count = 0;
+    for (const StayingItem& item : staying) {
+      if (item.reason != heading.reason) continue;
+      names += u"\n　" + item.name;
+      ++count;
+    }
+    if (count > 0) text += u"\n" + std::u16string(heading.text) + u"（" + decimalText(count) + u"個）" + names;
+  }
+  return text;
+}
+
+// Every file the command will touch, by its full path, before anything moves,
+// and below them what it leaves alone.
+bool confirmedWithPaths(PlaylistContext& context, const Plan& planned, std::u16string_view action) {
   // Lists every move as its old full path, then an arrow and its new full path, under a count and
   // the action word.
-  std::u16string text = u"次の" + decimalText(static_cast<std::int64_t>(moves.size())) + u"個のファイルを" +
+  std::u16string text = u"次の" + decimalText(static_cast<std::int64_t>(planned.moves.size())) + u"個のファイルを" +
                         std::u16string(action) + u"します。よろしいですか？\n";
-  for (const PlannedMove& move : moves) text += u"\n" + move.oldPath + u"\n　→ " + move.newPath;
+  for (const PlannedMove& move : planned.moves) text += u"\n" + move.oldPath + u"\n　→ " + move.newPath;
+  text += stayingText(planned.staying);
   return context.services.messageBox({std::move(text), u"Mokuza", platform::Buttons::OkCancel,
                                       platform::Icon::Question}) == platform::Answer::Ok;
 }
@@ -336,13 +431,14 @@
   // Refused.
   if (places.size() > static_cast<std::size_t>(kFileMoveLimit)) outcome.status = ListOutcome::Refused;
   if (!mayProceed(context, places.size())) return outcome;
-  const std::vector<PlannedMove> moves = planner();
+  const Plan planned = planner();
+  const std::vector<PlannedMove>& moves = planned.moves;
   if (moves.empty()) {
     tell(context, std::u16string(noneName) + u"可能なファイルがありませんでした", u"エラー", platform::Icon::Error);
     return outcome;
   }
   // The same word serves as the action in the question.
-  if (!confirmedWithPaths(context, moves, noneName)) return outcome;
+  if (!confirmedWithPaths(context, planned, noneName)) return outcome;
 
   storeShownDesign(context);
   // Kept to tell later whether the shown game's own file moved.
@@ -461,31 +557,23 @@
 
 std::vector<PlannedMove> planRenames(const Playlist& playlist, std::u16string_view fileLabel,
                                      std::u16string_view pattern, int tagMax) {
-  // Only the stem changes: the folder and extension of each file stay as they were.
-  return plan(playlist, fileLabel, [&](const PlaylistEntry& entry, const NameParts& parts) -> std::optional<NameParts> {
-    return NameParts{parts.folder, expandRenamePattern(pattern, entry, fileLabel, tagMax), parts.extension};
-  });
+  return renamePlan(playlist, fileLabel, pattern, tagMax).moves;
 }
 
 std::vector<PlannedMove> planMoves(const Playlist& playlist, std::u16string_view fileLabel,
                                    std::u16string_view folder) {
-  // An empty result plans no moves at all, rather than moving files to a relative name.
-  const std::u16string destination = asFolder(normalisedPath(folder));
-  return plan(playlist, fileLabel, [&](const PlaylistEntry&, const NameParts& parts) -> std::optional<NameParts> {
-    if (destination.empty()) return std::nullopt;
-    return NameParts{destination, parts.stem, parts.extension};
-  });
+  return movePlan(playlist, fileLabel, folder).moves;
 }
 
 FileMoveOutcome renameFiles(PlaylistContext& context, std::u16string_view fileLabel, std::u16string_view pattern) {
   // Read from the document's options once, for the whole run.
   const int tagMax = option(context.doc.state.options, DocumentOption::RenameTagMax);
   return run(context, u"名前変更", u"名前変更",
-             [&] { return planRenames(context.playlist, fileLabel, pattern, tagMax); });
+             [&] { return renamePlan(context.playlist, fileLabel, pattern, tagMax); });
 }
 
 FileMoveOutcome moveFiles(PlaylistContext& context, std::u16string_view fileLabel, std::u16string_view folder) {
-  return run(context, u"ファイルの移動", u"移動", [&] { return planMoves(context.playlist, fileLabel, folder); });
+  return run(context, u"ファイルの移動", u"移動", [&] { return movePlan(context.playlist, fileLabel, folder); });
 }
 
 }  // namespace mokuza
